When the display refuses a request with an extension's error, the line on standard error can end in a bare error code, such as "the display refused GLX.5: 152". The server assigns that code when it starts, so the number tells the reader neither which extension complained nor which of its errors it was. Where Xlib has no text for such an error, the reason should identify the extension and the error's number within it, in the style already used for extension requests. Errors that Xlib can already describe should read as they do today.

RequestRefused fills why with XGetErrorText and prints it after the request's name. For a core error this is a proper sentence. For an extension's error, Xlib has a text only if some client library has registered that extension on this display connection, or if its error database has an entry for it. Otherwise XGetErrorText writes the code as a decimal number, and that number goes into the message unchanged.

The number is of little use because extension error codes are not fixed. The server gives each extension a first error code, and the extension's own errors count up from there. The same fault can therefore carry a different code on another server. The request side already deals with the same problem: a major opcode is turned into the extension's name followed by the minor number. The reason needs the same treatment, namely the name of the extension and the error code minus the extension's first code.

The information is already being fetched. ExtensionNamed calls XQueryExtension for the names from XListExtensions, and that call returns the first error code along with the opcode, but the function only compares the opcode and drops the rest. I therefore widen this function instead of writing a second one beside it. A second lookup would open another connection and repeat the same queries for a single error. The separate connection itself has to stay, since an error handler may not send requests on the display it handles.

The function becomes ExtensionsIn, which takes the whole XErrorEvent and returns a small struct: the extension of the request, the extension of the error, and the base its errors count from. These two extensions need not be the same, so I do not assume that the request's extension owns the error. XQueryExtension gives no upper bound for an extension's codes, so the owner is the extension with the highest base that is not above the error code. With bases 140 and 150 and error code 152, both qualify, and 150 is the right one. This also means that the loop can no longer stop when the opcode matches, because a better base may come later. The extra round trips do not matter in a process that is about to exit.

An extension that defines no errors reports a first error of 0. Since found.base starts at 0 and a candidate must be greater, such an extension is never chosen. The same comparison covers an extension request refused with a core error: BadValue is code 2, every real base is 128 or more, and so found.error stays empty and Xlib's text is kept. If the second connection cannot be opened, both names are empty and the message falls back to the plain numbers, as it does now.

I replace why only when it equals the decimal form of error_code. A registered library or the error database may supply a better description, and that must win. When the text is only the number, I ask XGetErrorDatabaseText under "XProtoError", the category Xlib uses for errors, with the extension's name and relative number as both the key and the default. This mirrors the "XRequest" lookup just above it.

Take a request with minor code 5 from GLX, refused with error code 152 where GLX's first error is 150, and suppose that Xlib has no text for either. The present lines say "the display refused GLX.5: 152"; the new ones say "the display refused GLX.5: GLX.2". For a core request, say opcode 1 refused with BadValue, neither condition holds, no second connection is opened, and the line stays the same. The lookup does now also run for an extension's error on a core request, which the old opcode test alone would have skipped.

A test should pin down the subtraction and the choice of the highest base, ideally by reading the real bases from the server with XQueryExtension rather than hard-coding them. It should also check that a core error keeps its wording and that an extension's error with a registered text keeps that text. HandleDisplayErrors keeps its signature, so main.cpp needs no change, and the header's promise to say which request was refused and why still describes the behaviour.

@@ -20,23 +20,36 @@
   _exit(1);
 }
 
-// The name of the extension whose requests have this major opcode, or "". The opcodes are the
-// server's, the same for every client; a handler may not talk to the display it handles, so
-// they are asked on a connection of their own.
-std::string ExtensionNamed(Display* display, int major) {
-  std::string name;
+// The extensions that an error involves; a name is "" if there is none or it is not found.
+struct ErrorExtensions {
+  std::string request;  // the one whose request was refused
+  std::string error;    // the one whose error was the answer
+  int base = 0;         // the code that the latter's errors are counted from
+};
+
+// The extensions that this error involves. The opcodes and error codes are the server's, the
+// same for every client; a handler may not talk to the display it handles, so they are asked
+// on a connection of their own.
+ErrorExtensions ExtensionsIn(Display* display, const XErrorEvent* error) {
+  ErrorExtensions found;
   Display* other = XOpenDisplay(DisplayString(display));
-  if (!other) return name;
+  if (!other) return found;
   int count = 0;
   char** names = XListExtensions(other, &count);
-  for (int i = 0; i < count && name.empty(); ++i) {
-    int opcode = 0, event = 0, error = 0;
-    if (XQueryExtension(other, names[i], &opcode, &event, &error) && opcode == major)
-      name = names[i];
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, event = 0, base = 0;
+    if (!XQueryExtension(other, names[i], &opcode, &event, &base)) continue;
+    if (opcode == error->request_code) found.request = names[i];
+    // The error belongs to the extension with the highest base not above its code; an
+    // extension without errors of its own has base 0.
+    if (base > found.base && base <= error->error_code) {
+      found.error = names[i];
+      found.base = base;
+    }
   }
   if (names) XFreeExtensionList(names);
   XCloseDisplay(other);
-  return name;
+  return found;
 }
 
 int RequestRefused(Display* display, XErrorEvent* error) {
@@ -54,12 +67,19 @@
   XGetErrorText(display, error->error_code, why, sizeof why);
   // A request is named, as Xlib names it, by its number, or by its extension and minor number.
   std::snprintf(code, sizeof code, "%d", error->request_code);
-  if (error->request_code >= FIRST_EXTENSION_OPCODE) {
-    const std::string extension = ExtensionNamed(display, error->request_code);
-    if (!extension.empty())
-      std::snprintf(code, sizeof code, "%s.%d", extension.c_str(), error->minor_code);
+  ErrorExtensions found;
+  if (error->request_code >= FIRST_EXTENSION_OPCODE || error->error_code >= FirstExtensionError)
+    found = ExtensionsIn(display, error);
+  if (!found.request.empty())
+    std::snprintf(code, sizeof code, "%s.%d", found.request.c_str(), error->minor_code);
+  XGetErrorDatabaseText(display, "XRequest", code, code, request, sizeof request);
+  // Xlib gives the bare code for an extension's error that it has no text for; such an error is
+  // named by its extension and its number there.
+  if (!found.error.empty() && why == std::to_string(error->error_code)) {
+    std::snprintf(code, sizeof code, "%s.%d", found.error.c_str(),
+                  error->error_code - found.base);
+    XGetErrorDatabaseText(display, "XProtoError", code, code, why, sizeof why);
   }
-  XGetErrorDatabaseText(display, "XRequest", code, code, request, sizeof request);
   Say(std::string("the display refused ") + request + ": " + why);
   _exit(1);
 }
